When a logged dive is turned into legs, two neighbouring legs are never joined once the joined leg would span more than about 5,000 samples, even if it would follow them perfectly. A computer that records every second reaches that in under an hour and a half. A long level stay can then come out in more legs than the same dive recorded every ten seconds, which clutters the imported plan. How long a diver stays level should not limit joining. Legs must still keep within a metre of the samples, shorter legs must come out as now, and importing large logs must stay quick.

The limit sits in `Joined`. It walks the samples from `sample` up to the end of the second leg to find the least and most depth, and it returns nothing as soon as `i - sample` exceeds `kMostSamples`, which is 5000. It does this before it tries any depth, so the refusal says nothing about how well a joined leg would fit. It only says that there are many samples.

The limit exists for speed, as its comment says. Each attempt calls `Follow` for up to three depths, and `Follow` starts again at `sample` and compares every sample of the leg with the planned profile. `JoinLegs` lets a leg grow piece by piece, so a long leg made of many pieces would be walked again for each piece. Deleting the constant alone would fix the result and make the cost quadratic in the length of the leg, which is no good trade for a log with tens of thousands of samples.

The way out lies in the shape of a leg. It moves from where the plan is to its target, and then it stays there. During the level part the planned depth is one number, so the largest distance to any sample there depends only on the shallowest and the deepest sample of that time. The samples of the move do need a comparison one by one, but the move is usually short beside a long stay.

So I split `Follow` in two. `CourseOf` plans the leg with `GetSegmentedProfile` and records three things beside the rows: where the plan is at the end, up to which time samples belong to the leg, and from when the plan is level. `Deviation` then compares the samples up to `levelFrom` as `Follow` does now, and measures the rest against the last row's depth through a range of depths.

To find `levelFrom` I look back from the last row for as long as the row before it has the same depth. `GetSegmentedProfile` is documented to append the move first and then the time that is left, level at the target, so a level part should show up as exactly such a row. If a leg has no level part, `levelFrom` stays equal to `until` and all samples take the one-by-one path. That matters because a sample may lie up to `kRounding` behind the end of the leg, and today it is compared along the line of the last row. Keeping that path means such a sample gives the same value as before.

The ranges need to be quick even for many thousands of samples. I keep the least and most depth of each block of 256 points. `RangeOf` takes whole blocks at once and only the points at both ends singly. A table for constant-time queries would need many times the memory, and a running minimum and maximum would not do, because the start of the level part shifts with each candidate depth. The blocks are filled at the start of `JoinLegs`, which reads the points and does not alter them.

The quantities compared are the same as now. For a level plan depth, the largest absolute difference to a set of samples is always reached at the least or the most of them, so `DepthRange::From` gives what the walk gives. An empty range starts at plus and minus infinity, and `From` then yields 0, as a loop without samples does.

The walk in `Joined` includes samples from `first.end` on and those up to `second.end + kRounding`, both ends inclusive. I therefore need two searches: `FirstFrom` for the first point at a time or later, and `FirstAfter` for the first point later than a time. Both rely on the points being in order of time, which the samples of a logged dive are. The lower end is also held at `sample`, because `first.end` can lie before the place where the plan really is when an earlier leg was lengthened. The second leg's own depth still counts in the range, as it does today.

I keep the number 5000, but it now counts the samples of the move only. A template with very slow rates can make a move that takes hours, and those samples are still compared singly for each attempt. The check looks at the point at `sample + kMostSamples + 1`, which is the index at which today's loop gives up, and asks whether it lies within both the move and the second leg's end. So no pair that passes today's check can fail the new one. When one candidate has such a long move, the loop goes on to the next depth, whose move may be shorter.

Take a metric template whose descent reaches 30 m in exactly 2 minutes, and a dive that goes to 30 m in 2 minutes and stays there until minute 90, with a sample each second. Suppose `Joined` gets a first leg to 30 ending at 2, a second to 30 ending at 90, and `sample` 0. Today the loop reaches index 5001, which is minute 83.35 and before the end of the second leg, so it returns nothing and two legs remain. With a sample every ten seconds the same two legs stay far below the limit and become one.

With the new code the same call finds 30 as least and most, so the first candidate depth is 30. The plan is level from minute 2, and the point at index 5001 lies behind that, so the attempt goes on. The 121 samples of the descent are compared singly. The other 5280 are covered by 20 whole blocks and 160 single points. The deviation is 0 but for rounding, and one leg to 30 ending at 90 comes back.

A second case shows that the tolerance still decides. Let the diver stay at 30 m until minute 50 and at 33 m until minute 90, again with a sample each second. The range runs from 30 to 33, so the candidates are 31.5, 30 and 33. They stray from samples by at least 1.5, 3 and 3 metres, all more than the one metre allowed. The present code also returns nothing here, but because of the count. The new code does so because no candidate fits.

`JoinLegs` uses the same two functions for the leg it finally accepts. It takes the deviation first, then moves `state` to the end of the course and `sample` to the first point behind `until`. `Follow` did both through reference parameters. With separate functions `Joined` no longer needs throwaway copies of them for each candidate.

A test should pin down the one-second dive above: one leg where there are two now, with the same leg count as at ten-second samples and a deviation below one metre. A second should use the two depths and expect them to stay apart. A third should take a long noisy level dive with tens of thousands of samples and compare the reported `deviation` with a plain walk over the samples, which would expose an error at a block boundary. Dives whose legs stay under the old limit should give the same legs as before, so the existing import tests remain a good check for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,22 @@
 int Steps(double parts) { return std::max(1, static_cast<int>(std::ceil(parts))); }
 
 double Tenths(double depth) { return std::round(depth / kTenth) * kTenth; }
+
+/// The least and the most of some depths; of none the least is above the most.
+struct DepthRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(const DepthRange& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+  void Add(double depth) { Add(DepthRange{depth, depth}); }
+  /// The most by which one of them differs from a depth; 0 for none.
+  [[nodiscard]] double From(double depth) const { return std::max({0.0, depth - least, most - depth}); }
+};
+
+constexpr std::size_t kBlock = 256;  // points: the range of each block is kept, so that long levels are quick
 
 class LegMaker {
  public:
@@ -159,17 +176,68 @@
     Single depth;
   };
 
-  /// How far a leg strays from the samples of its time, from one sample on. The first sample behind it and where the
-  /// plan is then are told, too.
-  double Follow(State& state, const LogLeg& leg, std::size_t& sample) const {
+  /// A leg as the plan makes it.
+  struct Course {
     ClassProfile rows;
+    double levelFrom = 0;  // min: when the move is over; `until` when there is no level part
+    double until = 0;      // min: samples up to here are those of the leg
+    State end;
+  };
+
+  [[nodiscard]] Course CourseOf(const State& state, const LogLeg& leg) const {
+    Course course;
+    ClassProfile& rows = course.rows;
     rows.Row(0).RunTime = state.time;
     rows.Row(0).Depth = state.depth;
     Leg planned{state.time, state.depth, std::max(leg.end, double{state.time}), leg.depth, 0};
     GetSegmentedProfile(planned, template_, rows);
+    course.end = {planned.endTime, planned.targetDepth};
+    course.until = planned.endTime + kRounding;
+    course.levelFrom = course.until;
+    for (std::int16_t row = rows.GetLength(); row > 0; --row) {
+      const Waypoint& before = rows.Row(static_cast<std::int16_t>(row - 1));
+      if (before.Depth != rows.Row(row).Depth) break;
+      course.levelFrom = before.RunTime;
+    }
+    return course;
+  }
+
+  /// The first point at a time or later.
+  [[nodiscard]] std::size_t FirstFrom(double minutes) const {
+    const auto earlier = [](const DivePoint& point, double time) { return point.minutes < time; };
+    const auto first = std::lower_bound(points_.begin(), points_.end(), minutes, earlier);
+    return static_cast<std::size_t>(first - points_.begin());
+  }
+
+  /// The first point later than a time.
+  [[nodiscard]] std::size_t FirstAfter(double minutes) const {
+    const auto later = [](double time, const DivePoint& point) { return time < point.minutes; };
+    const auto first = std::upper_bound(points_.begin(), points_.end(), minutes, later);
+    return static_cast<std::size_t>(first - points_.begin());
+  }
+
+  /// The range of the depths from one point to another, which is not part of it.
+  [[nodiscard]] DepthRange RangeOf(std::size_t from, std::size_t to) const {
+    DepthRange range;
+    while (from < to) {
+      if (from % kBlock == 0 && to - from >= kBlock) {
+        range.Add(blocks_[from / kBlock]);
+        from += kBlock;
+      } else {
+        range.Add(points_[from].depth);
+        ++from;
+      }
+    }
+    return range;
+  }
+
+  /// How far a leg strays from the samples of its time, from one sample on. Those of the move are compared one by one;
+  /// of the level part the range is enough.
+  [[nodiscard]] double Deviation(const Course& course, std::size_t sample) const {
+    const ClassProfile& rows = course.rows;
     double deviation = 0;
     std::int16_t row = 1;
-    for (; sample < points_.size() && points_[sample].minutes <= planned.endTime + kRounding; ++sample) {
+    for (; sample < points_.size() && points_[sample].minutes <= course.levelFrom; ++sample) {
       const DivePoint& point = points_[sample];
       while (row < rows.GetLength() && rows.GetRunTime(row) < point.minutes) ++row;
       const Waypoint& from = rows.Row(static_cast<std::int16_t>(row - 1));
@@ -177,28 +245,24 @@
       const double depth = DepthOn({from.RunTime, from.Depth}, {to.RunTime, to.Depth}, point.minutes);
       deviation = std::max(deviation, std::fabs(depth - point.depth));
     }
-    state = {planned.endTime, planned.targetDepth};
-    return deviation;
+    const double target = rows.getDepth(rows.GetLength());
+    return std::max(deviation, RangeOf(sample, FirstAfter(course.until)).From(target));
   }
 
   /// One leg in place of two, at a depth that keeps within the tolerance; nothing when there is none.
   [[nodiscard]] std::optional<LogLeg> Joined(const State& state, const LogLeg& first, const LogLeg& second,
                                              std::size_t sample) const {
-    constexpr std::size_t kMostSamples = 5000;  // of a leg: enough for any, and joining stays quick
+    constexpr std::size_t kMostSamples = 5000;  // of a move: they are compared one by one, and joining stays quick
     if (first.mix != second.mix) return std::nullopt;
-    double least = second.depth;
-    double most = second.depth;
-    for (std::size_t i = sample; i < points_.size() && points_[i].minutes <= second.end + kRounding; ++i) {
-      if (i - sample > kMostSamples) return std::nullopt;
-      if (points_[i].minutes < first.end) continue;
-      least = std::min(least, points_[i].depth);
-      most = std::max(most, points_[i].depth);
-    }
-    for (const double depth : {std::max(kTenth, Tenths((least + most) / 2)), first.depth, second.depth}) {
+    const double until = second.end + kRounding;
+    DepthRange range = RangeOf(std::max(sample, FirstFrom(first.end)), FirstAfter(until));
+    range.Add(second.depth);
+    const std::size_t tooFar = sample + kMostSamples + 1;
+    for (const double depth : {std::max(kTenth, Tenths((range.least + range.most) / 2)), first.depth, second.depth}) {
       const LogLeg leg{second.end, depth, second.mix, 0};
-      State end = state;
-      std::size_t behind = sample;
-      if (Follow(end, leg, behind) <= kTolerance * unit_) return leg;
+      const Course course = CourseOf(state, leg);
+      if (tooFar < points_.size() && points_[tooFar].minutes <= std::min(until, course.levelFrom)) continue;
+      if (Deviation(course, sample) <= kTolerance * unit_) return leg;
     }
     return std::nullopt;
   }
@@ -207,6 +271,9 @@
   void JoinLegs() {
     const std::vector<LogLeg> legs = std::move(made_.legs);
     made_.legs.clear();
+    // The points are final by now.
+    blocks_.resize(points_.size() / kBlock + 1);
+    for (std::size_t i = 0; i < points_.size(); ++i) blocks_[i / kBlock].Add(points_[i].depth);
     State state;
     std::size_t sample = 0;
     for (std::size_t i = 0; i < legs.size();) {
@@ -218,7 +285,10 @@
       }
       leg.minutes = std::max(0.0, leg.end - state.time);
       made_.legs.push_back(leg);
-      made_.deviation = std::max(made_.deviation, Follow(state, leg, sample));
+      const Course course = CourseOf(state, leg);
+      made_.deviation = std::max(made_.deviation, Deviation(course, sample));
+      state = course.end;
+      sample = FirstAfter(course.until);
     }
   }
 
@@ -226,6 +296,7 @@
   const DiveTemplate& template_;
   double unit_;  // depth units in a metre
   std::vector<DivePoint> points_;
+  std::vector<DepthRange> blocks_;    // of each `kBlock` points, for joining
   std::vector<std::size_t> changes_;  // points at which the gas changes
   std::optional<std::size_t> levelFrom_;
   DiveLegs made_;
